When the search for the effective rate fails with a `Rechenfehler` of its own, the text says only what went wrong, for example that two present values are equal or that a result is not finite. It does not say at which rate this happened, so whoever looks for the cause has to repeat the search by hand. Each fault that the search itself raises should also name the rates and present values it arose from. The present sentence should stay at the start of the text. Successful searches, the conditions of failure and faults thrown by the valuation function stay as they are.

The search raises a `Rechenfehler` in a few situations, and its texts are all fixed sentences. `Sekante` throws "Zwei Barwerte der Suche sind gleich." when the denominator is 0, and `GanzNichtNull` throws "Ein Barwert passt in keine ganze Zahl von 4 Byte." when the value is too large. The other faults come from `Endlich`, which knows nothing about a search and says "Das Ergebnis ist keine endliche Zahl." The documentation of `Rechenfehler` says that its text names the place for whoever looks for the cause, and these texts do that poorly.

The gap is worst for `Endlich`, because three different calls share its sentence. One checks the present value in `punktBei`, one checks the difference of two present values in `Sekante`, and one checks the resulting rate there. A reader of the text cannot tell whether the valuation overflowed at one rate or whether two finite values were too far apart. The numbers that would answer this are in local variables at the moment of the throw, and they are lost.

I want each of these faults to carry the points it arose from, and `Punkt` already pairs a rate with its present value. A small helper takes the sentence and a list of points and throws the extended text. A second helper wraps `Endlich` and hands its sentence on to the first one. Catching the fault from `Endlich` and reusing `what()` keeps that sentence in one place, so I do not have to copy it here.

The obvious alternative is a single `try` around the whole search that adds the last rate to whatever `Rechenfehler` comes out. I reject it because the function passed as `barwert` may throw a `Rechenfehler` too, and the contract says that such faults come through as they are. In `punktBei` I therefore call `barwert` and round its result first, and only then check the finished number. The `try` in the wrapper covers nothing but `Endlich` itself. This also lets each call name exactly the points that matter: one for a value that is not finite, both for a secant step.

Take a valuation that returns 5 at every rate. The start points are 10 and 1, both with the value 5, so `nenner` is 0. Today the text is "Zwei Barwerte der Suche sind gleich." With the change it is "Zwei Barwerte der Suche sind gleich. (Barwert 5 bei Zinssatz 10, Barwert 5 bei Zinssatz 1)". The reader sees at once that the first secant failed and that the series does not react to the rate.

The second example separates the faults that look the same today. If the valuation gives 1.5e308 at 10 and -1.5e308 at 1, both values are finite, but their difference overflows. The present text is the bare sentence about a result that is not finite. The new text adds "(Barwert 1.5e+308 bei Zinssatz 10, Barwert -1.5e+308 bei Zinssatz 1)". If the valuation is already infinite at 10, only that one point appears, with `inf` as its value.

`GanzNichtNull` receives only a bare number today, so it cannot name a rate. I pass it the whole point instead. The comparison with `grenzeGanzzahl` and the rounding by `std::nearbyint` stay the same, and its call in `Verengen` hands over `unten` in place of `unten.y`. The named point is therefore the lower end of the bracket, which is the value being rounded, and not the newest point of the search.

For the number format I use a string stream with the classic locale, so that a global locale cannot insert grouping characters or change the decimal point. Fifteen significant digits match the rounding that the present values already get. The rates are not rounded that way, so two rates that differ only beyond the fifteenth digit would look equal in the text. I accept that, because the text is meant for a person and not for repeating the calculation bit by bit. The stream is built only when something fails, so a successful search formats nothing.

A caller notices longer texts and nothing else: the type is still `Rechenfehler`, and the known sentence still comes first. Code that compares the full text for equality would be affected, which still has to be checked, though a check of the type or of the beginning keeps working. A test should pin the constant valuation with both rates in the text, an infinite value with its single rate, and a lower end of 2147483648 or more with the rate of that end. It should also let `barwert` throw a `Rechenfehler` with a text of its own and expect that text without any addition.

@@ -1,6 +1,10 @@
 #include "kern/finmath/effektivsuche.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "kern/finmath/aufzinsung.h"
 #include "kern/finmath/stellen15.h"
@@ -22,11 +26,36 @@
     return (y > 0 && anderes > 0) || (y < 0 && anderes < 0);
 }
 
-/// True where the value, rounded to a whole number of 4 bytes with halves to the even neighbour, is not 0.
-bool GanzNichtNull(double y) {
-    if (std::fabs(y) >= grenzeGanzzahl)
-        throw Rechenfehler("Ein Barwert passt in keine ganze Zahl von 4 Byte.");
-    return std::nearbyint(y) != 0;
+/// Fails with the text, followed by the points of the search that the fault arose from.
+[[noreturn]] void Scheitern(std::string_view text, std::initializer_list<Punkt> punkte) {
+    std::ostringstream meldung;
+    meldung.imbue(std::locale::classic());
+    meldung.precision(15);
+    meldung << text;
+    const char* trenner = " (";
+    for (const Punkt& punkt : punkte) {
+        meldung << trenner << "Barwert " << punkt.y << " bei Zinssatz " << punkt.x;
+        trenner = ", ";
+    }
+    meldung << ")";
+    throw Rechenfehler(meldung.str());
+}
+
+/// `Endlich` for a number of the search: its fault names the points that the number comes from.
+double EndlichAus(double wert, std::initializer_list<Punkt> punkte) {
+    try {
+        return Endlich(wert);
+    } catch (const Rechenfehler& fehler) {
+        Scheitern(fehler.what(), punkte);
+    }
+}
+
+/// True where the point's value, rounded to a whole number of 4 bytes with halves to the even neighbour, is
+/// not 0.
+bool GanzNichtNull(const Punkt& punkt) {
+    if (std::fabs(punkt.y) >= grenzeGanzzahl)
+        Scheitern("Ein Barwert passt in keine ganze Zahl von 4 Byte.", {punkt});
+    return std::nearbyint(punkt.y) != 0;
 }
 
 /// The two ends that enclose a root, if the start points do.
@@ -47,16 +76,16 @@
             oben = neu;
             return;
         }
-        const bool ganz = GanzNichtNull(unten.y);
+        const bool ganz = GanzNichtNull(unten);
         if ((unten.y < 0 && neu.y < 0) || (ganz && neu.y > 0)) unten = neu;
     }
 };
 
 /// The secant's zero as a fraction of one.
 double Sekante(const Punkt& alt, const Punkt& neu) {
-    const double nenner = Endlich(neu.y - alt.y);
-    if (nenner == 0) throw Rechenfehler("Zwei Barwerte der Suche sind gleich.");
-    return Endlich(alt.x / 100 - ((neu.x / 100 - alt.x / 100) * alt.y) / nenner);
+    const double nenner = EndlichAus(neu.y - alt.y, {alt, neu});
+    if (nenner == 0) Scheitern("Zwei Barwerte der Suche sind gleich.", {alt, neu});
+    return EndlichAus(alt.x / 100 - ((neu.x / 100 - alt.x / 100) * alt.y) / nenner, {alt, neu});
 }
 
 }  // namespace
@@ -66,7 +95,12 @@
 }
 
 Effektivsuche EffektivzinsSuchen(const std::function<double(double)>& barwert) {
-    const auto punktBei = [&](double x) { return Punkt{x, Endlich(RundeAuf15Stellen(barwert(x)))}; };
+    const auto punktBei = [&](double x) {
+        // What `barwert` throws passes unchanged; only the finished number is checked here.
+        const Punkt punkt{x, RundeAuf15Stellen(barwert(x))};
+        EndlichAus(punkt.y, {punkt});
+        return punkt;
+    };
     Punkt alt = punktBei(10);
     Punkt neu = punktBei(1);
     Einschluss klammer{neu, alt, (alt.y >= 0 && neu.y <= 0) || (alt.y <= 0 && neu.y >= 0)};
